On the Settings page, pressing a button can leave its text unchanged when the stored value is out of range or contradictory. With a game-supplied renderer list of several names, a stored index outside the list can step to the entry already shown, or skip one. Where the scaling filter is offered and both of its flags are set, toggling the linear filter still leaves "Sharp fractional" on show. A press should move on from what the label currently says, so the player sees it take effect. Label texts and the steps from valid stored values must stay as they are.

The renderer button has two halves that read the same number differently. When the model has its own list, launcher_model_renderer_label goes through list_entry, which clamps the stored index to the list. launcher_model_toggle_renderer uses step_modulo instead, which adds one to the raw number and wraps the result. For an index inside the list the two readings agree. For an index outside it they can differ, and the step then starts from an entry the player is not looking at.

Take a list of three names and a stored renderer of 7. The label clamps 7 to index 2 and shows the last name. The step computes 8 modulo 3, which is 2, so the last name is still on show after the press. A stored -1 behaves the same way at the other end: it shows entry 0, and stepping gives 0. A stored -5 shows entry 0 but steps to 2, so the middle name is skipped. The value does get repaired in each case, but the press looks dead or jumps.

The scaling filter has a similar fault in launcher_model_toggle_filter. The label tests sharp_fractional before linear_filter, so the sharp flag wins whenever it is set. The toggle clears that flag only when linear has just been turned on. If both flags are stored as 1 and the filter is offered, the toggle sets linear_filter to 0 and leaves sharp_fractional at 1. The label says "Sharp fractional" before the press and after it.

The common cause is that the step works on raw stored values while the label works on an interpretation of them. I want that interpretation to exist once for each of these two settings, as a small function in the anonymous namespace that says which state is on show. The label turns that state into text and the cycle steps from it. For the renderer, the function clamps to the model's list when there is one, and otherwise reduces the value to 0 or 1.

The narrower fix for the renderer would be to replace step_modulo with step_clamped, which already clamps before it steps. That cures the symptom, but the condition for having a list and the treatment of odd values would still be written separately in the toggle and in the label. Changing the label to wrap instead would be wrong: the program's tests already expect an index past the end to show the last name. I leave step_modulo itself alone, since other settings probably use it and its own description is accurate.

With the shared reading, the stored 7 in a list of three is taken as 2 and steps to 0, so the label moves from the last name to the first. A stored -1 or -5 is taken as 0 and steps to 1. Indexes 0, 1 and 2 still go to 1, 2 and 0. Without a model list there are two choices: 0 goes to 1 and any other value goes to 0, exactly as now. A profile's list still affects only the label, and it still receives 0 or 1 as its index. A model list with a single name cannot show a change, and its index simply settles at 0.

For the linear toggle, I clear sharp_fractional whichever way linear_filter went, as long as the scaling filter is offered. With both flags at 1, a press then leaves both at 0 and the label reads "Nearest", which is also where the scaling cycle goes from that state. I considered keeping linear on and dropping only the sharp flag, so that the label would read "Linear". But then a function that flips linear_filter would leave it unflipped, and any control reading that flag directly would seem stuck.

When only sharp_fractional is set, the toggle still ends at Linear, as it does today. When the scaling filter is not offered, sharp_fractional stays untouched, because the header promises that a setting whose offer is off is left unchanged. The cycle keeps its results too: Nearest goes to Linear, Linear to Sharp fractional, and both flags set go to Nearest. The state still has to be read before either flag is written, otherwise Nearest would run straight through to Sharp fractional.

One detail in the renderer label needs care. The built-in text serves as the fallback when a list entry is null, and today it is chosen from the stored value, not the clamped one. If I chose it from the clamped index, a negative value over a null first entry would change from "OpenGL" to "Software". I keep choosing it from the stored value, so no label text changes.

Tests should pin the renderer step from 7, -1 and -5 with three names, comparing the label before and after each press, along with the ordinary wrap from 2 to 0. For scaling, they should set both flags with the filter offered, toggle linear and expect "Nearest" with both flags at 0, then repeat with the offer off and expect sharp_fractional to survive. Any existing check that steps the renderer from an index outside its list would have to be compared with these results; I still have to check whether there is one.

@@ -14,33 +14,52 @@
 const char *const kAaNames[] = {"Off", "2x", "4x", "8x"};
 const char *const kFmvFilterNames[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
+// The states the two scaling flags hold, in the order the cycle steps them.
+enum class Scaling { Nearest, Linear, SharpFractional };
+
+// The scaling filter on show. The label and the cycle both read it here, so a step starts from
+// what the player sees. Both flags set count as Sharp fractional.
+Scaling shown_scaling(const TovrelLauncherCSettings &s) {
+    if (s.sharp_fractional) return Scaling::SharpFractional;
+    return s.linear_filter ? Scaling::Linear : Scaling::Nearest;
+}
+
+bool has_renderer_list(const LauncherModel &m) { return m.renderer_labels && m.renderer_count > 0; }
+
+// The renderer on show, read by the label and the toggle alike: the stored index clamped to the
+// model's own list, or without one 0 for zero and 1 for any other value.
+int shown_renderer(const LauncherModel &m) {
+    const int r = m.settings.renderer;
+    if (has_renderer_list(m)) return clamp(r, 0, m.renderer_count - 1);
+    return r == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void launcher_model_toggle_filter(LauncherModel *m) {
     if (!m) return;
     flip(m->settings.linear_filter);
-    // The label tests sharp_fractional first, so leaving it set would still show "Sharp
-    // fractional" after linear was turned on. Turning linear off leaves it alone.
-    if (m->settings.linear_filter && m->scaling_filter_offered) m->settings.sharp_fractional = 0;
-}
-
-// Two flags hold three states, stepped Nearest, Linear, Sharp fractional, Nearest. If both flags
-// are set, neither test below matches and the step clears both, which is the state after Sharp
-// fractional.
+    // A set sharp_fractional hides the linear flag from the label, so it is cleared whichever way
+    // linear went; otherwise the label would still show "Sharp fractional" after the press.
+    if (m->scaling_filter_offered) m->settings.sharp_fractional = 0;
+}
+
+// Two flags hold three states, stepped Nearest, Linear, Sharp fractional, Nearest. Both flags set
+// show as Sharp fractional, so the step from there clears both.
 void launcher_model_cycle_scaling_filter(LauncherModel *m) {
     if (!m || !m->scaling_filter_offered) return;
     TovrelLauncherCSettings &s = m->settings;
-    // Both states are read before either flag is written; testing for linear after the first write
-    // would turn Nearest straight into Sharp fractional.
-    const bool was_linear = s.linear_filter && !s.sharp_fractional;
-    const bool was_nearest = !s.linear_filter && !s.sharp_fractional;
-    s.linear_filter = was_nearest ? 1 : 0;
-    s.sharp_fractional = was_linear ? 1 : 0;
+    // Read before either flag is written; reading it again after the first write would turn
+    // Nearest straight into Sharp fractional.
+    const Scaling shown = shown_scaling(s);
+    s.linear_filter = shown == Scaling::Nearest ? 1 : 0;
+    s.sharp_fractional = shown == Scaling::Linear ? 1 : 0;
 }
 
 const char *launcher_model_scaling_filter_label(const LauncherModel *m) {
     const TovrelLauncherCSettings &s = or_zero(m).settings;
-    return s.sharp_fractional ? "Sharp fractional" : s.linear_filter ? "Linear" : "Nearest";
+    const Scaling shown = shown_scaling(s);
+    return shown == Scaling::SharpFractional ? "Sharp fractional" : shown == Scaling::Linear ? "Linear" : "Nearest";
 }
 
 void launcher_model_toggle_affine_filter(LauncherModel *m) {
@@ -51,23 +70,23 @@
 // so there the value still alternates between 0 and 1.
 void launcher_model_toggle_renderer(LauncherModel *m) {
     if (!m) return;
-    int32_t &r = m->settings.renderer;
-    if (m->renderer_labels && m->renderer_count > 0)
-        r = step_modulo(r, m->renderer_count);
-    else
-        r = r == 0 ? 1 : 0;
+    // Steps from the entry on show, not from the raw number: with three names a stored 7 shows the
+    // last one and goes to the first.
+    const int choices = has_renderer_list(*m) ? m->renderer_count : 2;
+    m->settings.renderer = (shown_renderer(*m) + 1) % choices;
 }
 
 // The model's list wins over the profile's, and the built-in pair comes last.
 const char *launcher_model_renderer_label(const LauncherModel *m) {
     const LauncherModel &z = or_zero(m);
-    const int r = z.settings.renderer;
-    const char *builtin = r != 0 ? "OpenGL" : "Software";
-    if (z.renderer_labels && z.renderer_count > 0) return list_entry(z.renderer_labels, z.renderer_count, r, builtin);
+    const int shown = shown_renderer(z);
+    // Also the text for a missing list entry, chosen by the stored value, not the clamped one.
+    const char *builtin = z.settings.renderer != 0 ? "OpenGL" : "Software";
+    if (has_renderer_list(z)) return list_entry(z.renderer_labels, z.renderer_count, shown, builtin);
     const SystemProfile *p = z.profile;
     if (p && p->renderer_labels && p->renderer_label_count > 0)
         // A list of one name (the "nes" profile) shows that name for every value.
-        return list_entry(p->renderer_labels, p->renderer_label_count, r == 0 ? 0 : 1, builtin);
+        return list_entry(p->renderer_labels, p->renderer_label_count, shown, builtin);
     return builtin;
 }
 
